The structure name tests follow a name through edits of the definition when it is used to read an item or to ask for a position. They do not follow a name used to put an item into a live value, or to read or set a member's null flag. They also leave open which member goes when two share the name given for removal. A write that reached the wrong member would go unnoticed. We want these uses pinned for names that differ only in case, for puts and null flags after a rename, and for puts after other members are read in.

The fixture is built to show which member a name reaches. It has three LONG members a, b and B, and a live value whose items hold 10, 11 and 12 by position. The `Item` helper passes a name to `get_Item` and describes what comes back, and `IndexOf` asks `MemberIndex` for a position. Both of these read. A name can also be the index of a call that changes something, and there the same rule of first match with case ignored decides what gets changed.

A wrong write is worse than a wrong read, because it changes a member that nobody named. Take `put_Item` on the live value with the name B and the number 21. By the rule, the item at position 1 becomes 21 and the item at position 2 stays 12. If the put resolved B to the exact match at position 2 instead, the reads by name that are checked now would still give 11 for both b and B, since those checks put nothing by name.

The need is therefore for more cases, and the library should already satisfy them. The interface comment of the structure definition says that a `VT_BSTR` index finds the first match with letter case ignored, and the value interface takes a member name as an index for both get and put. Read and write probably share one look-up inside, but that is an implementation detail, and a test of behaviour should not lean on it.

To see where a put went, I must read back by position. Reading back through the same name proves little: if B led both the put and the get to position 2, `Item` would happily report 21. So the fixture gets an `ItemAt` that passes `I4(position)` to `get_Item`. With it, the put of 21 under B is checked as 10, 21 and 12 across positions 0, 1 and 2, which also shows that the neighbours stay untouched. I add one read of b afterwards, so that the read by name agrees with the write.

The rename test is the natural place for puts after an edit. At its end, position 0 is called c, position 1 is called a, and b falls through to B at position 2. Its checks there read 11 for a and 12 for b. I put 20 under C, 21 under a and 22 under b, and then expect those three numbers at positions 0, 1 and 2. A put that still followed the old name a to position 0 would overwrite the 20 there with 21 and leave 11 at position 1, so two of the expectations would fail. The existing reads come before the puts and keep their expected values.

The null flag is another thing on a definition that a name can both read and set. Setting it under B must mark position 1 and leave position 2 unmarked. When member 1 is then renamed to c, the name C must report the flag as true, while b now reaches B and reports false. Setting the flag under b after that must mark position 2. This small sequence covers the case rule and the rename together, in both directions of the call.

I also want a name that no member has in that flag test. The interface promises `E_INVALIDARG` for an unknown member, which differs from the `NULL` content that a read of the value gives for c in the first test. I call `get_CanBeNull` directly for d, because the `Get` helper expects `S_OK` and would report a failure. I do not pin a status for a put into the live value under an unknown name: the interface comment does not state one clearly enough to build an expectation on.

Removal needs its own look at which member went. If `Remove` gets B, the earlier b at position 1 should go, and B should move down into its place. `IndexOf` for b returns 1 afterwards, but it would also return 1 if B at position 2 had gone and b had stayed. Position alone cannot separate the two outcomes. The spelling can, so a small `NameAt` reads `get_MemberName` by position: it gives B when the right member was removed and b when the wrong one was.

A second removal, this time under b, then has to take the remaining B. After it, the count is 1, B is found nowhere, and position 0 is still a. I check the count at both steps because a removal that took every equal name at once would otherwise only show up indirectly. The live value stays out of this test: the layout after a removal is only settled by the next size calculation, so reading its items by position there would test something other than names.

Reading other members into the definition is the last edit worth following with a put. There, x and y replace the earlier members, Y is already expected at position 1, and x still reads 10. A put of 21 under Y should then appear at position 1 and leave the 10 at position 0. This is safe to expect, because a successful read of a definition ends with a fresh calculation, and x and y are LONG members like the two that stood in those places.

For the puts I use the `PutItem` helper from the test support, which takes the value, the member name and the content. It saves wrapping each name in a variant by hand. The flag gets a local `CanBeNull` helper that accepts any `Variant` as index, so one function serves names and positions, and the checks read as plain true or false. `NameAt` stands next to it, since both work on the definition alone and do not need the fixture.

The flag changes stay in a test that never touches the live value, because whether a member may be null can affect how values are laid out, and I do not want that question mixed in. The opening comment has to say that names used to put and to remove are covered too, and the comment above the rename test has to mention its puts. No existing expectation changes, and no new header is needed.

@@ -1,5 +1,6 @@
 // Member look-up by name while the definition is edited: every edit counts for the next
-// look-up, in the definition and in values that live.
+// look-up, in the definition and in values that live, whether the name serves to read, to put
+// or to remove.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 // has that name, and an empty view to reach a member whose name was cleared.
 LONG IndexOf(const Ptr<IStructureDef>& structure, WideView name) {
   return Get(structure, &IStructureDef::MemberIndex, Bstr(name).get());
+}
+
+// Returns the name of the member at `position` as it is spelled, which tells b from B.
+std::string NameAt(const Ptr<IStructureDef>& structure, LONG position) {
+  return Get(structure, &IStructureDef::get_MemberName, position);
+}
+
+// Returns whether values may leave out the member that `index`, a name or a position, leads to.
+bool CanBeNull(const Ptr<IStructureDef>& structure, const Variant& index) {
+  return Get(structure, &IStructureDef::get_CanBeNull, index) == VARIANT_TRUE;
 }
 
 // Fixture with three LONG members named a, b and B, and a value made from that definition whose
@@ -38,6 +49,11 @@
     return Describe(Get(value_, &IValueBase::get_Item, Text(name)));
   }
 
+  // Reads the live value by position, which shows the member that a put by name reached.
+  std::string ItemAt(LONG position) const {
+    return Describe(Get(value_, &IValueBase::get_Item, I4(position)));
+  }
+
   Ptr<IStructureDef> definition_;
   Ptr<IValueBase> value_;
 };
@@ -51,8 +67,33 @@
   EXPECT_EQ(Item(OLESTR("c")), "NULL");
 }
 
+// A put settles on the earlier member as a read does: B changes the item of b at position 1 and
+// leaves the one of B at position 2.
+TEST_F(StructureNames, APutReachesTheFirstOfEqualNames) {
+  PutItem(value_, OLESTR("B"), I4(21));
+  EXPECT_EQ(ItemAt(0), "I4 10");
+  EXPECT_EQ(ItemAt(1), "I4 21");
+  EXPECT_EQ(ItemAt(2), "I4 12");
+  EXPECT_EQ(Item(OLESTR("b")), "I4 21");
+}
+
+// The null flag set under B is that of b at position 1. It stays with the member under its new
+// name c, and b then leads to B at position 2.
+TEST_F(StructureNames, TheNullFlagIsFoundByTheNewName) {
+  ASSERT_EQ(definition_->put_CanBeNull(Text(OLESTR("B")).get(), VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(CanBeNull(definition_, I4(1)));
+  EXPECT_FALSE(CanBeNull(definition_, I4(2)));
+  ASSERT_EQ(definition_->put_MemberName(1, Bstr(OLESTR("c")).get()), S_OK);
+  EXPECT_TRUE(CanBeNull(definition_, Text(OLESTR("C"))));
+  EXPECT_FALSE(CanBeNull(definition_, Text(OLESTR("b"))));
+  ASSERT_EQ(definition_->put_CanBeNull(Text(OLESTR("b")).get(), VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(CanBeNull(definition_, I4(2)));
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  EXPECT_EQ(definition_->get_CanBeNull(Text(OLESTR("d")).get(), &flag), E_INVALIDARG);
+}
+
 // After member 0 is renamed to c, member 1 to a gives 11 for a, and b then falls through to B at
-// position 2, giving 12.
+// position 2, giving 12. Puts under the names as they then stand reach the same positions.
 TEST_F(StructureNames, ANewNameIsFoundAndTheOldOneIsNot) {
   EXPECT_EQ(Item(OLESTR("a")), "I4 10");
   ASSERT_EQ(definition_->put_MemberName(0, Bstr(OLESTR("c")).get()), S_OK);
@@ -61,6 +102,12 @@
   ASSERT_EQ(definition_->put_MemberName(1, Bstr(OLESTR("a")).get()), S_OK);
   EXPECT_EQ(Item(OLESTR("a")), "I4 11");
   EXPECT_EQ(Item(OLESTR("b")), "I4 12");
+  PutItem(value_, OLESTR("C"), I4(20));
+  PutItem(value_, OLESTR("a"), I4(21));
+  PutItem(value_, OLESTR("b"), I4(22));
+  EXPECT_EQ(ItemAt(0), "I4 20");
+  EXPECT_EQ(ItemAt(1), "I4 21");
+  EXPECT_EQ(ItemAt(2), "I4 22");
 }
 
 // No member has an empty name at first; once member 1's name is set to null, the empty look-up
@@ -82,6 +129,19 @@
   ASSERT_EQ(definition_->RemoveAll(), S_OK);
   EXPECT_EQ(IndexOf(definition_, OLESTR("b")), -1);
   EXPECT_EQ(Item(OLESTR("b")), "NULL");
+}
+
+// Removing B takes b at position 1, the earlier of the two, and B moves down into its place; the
+// spelling shows which one is left. Removing b then takes B.
+TEST_F(StructureNames, RemovalTakesTheFirstOfEqualNames) {
+  ASSERT_EQ(definition_->Remove(Text(OLESTR("B")).get()), S_OK);
+  EXPECT_EQ(Get(definition_, &IStructureDef::get_MemberCount), 2);
+  EXPECT_EQ(NameAt(definition_, 1), "B");
+  EXPECT_EQ(IndexOf(definition_, OLESTR("b")), 1);
+  ASSERT_EQ(definition_->Remove(Text(OLESTR("b")).get()), S_OK);
+  EXPECT_EQ(Get(definition_, &IStructureDef::get_MemberCount), 1);
+  EXPECT_EQ(IndexOf(definition_, OLESTR("B")), -1);
+  EXPECT_EQ(NameAt(definition_, 0), "a");
 }
 
 // c is appended at 3 and a second a at 4, yet a still gives 0, the earlier member; after RemoveAll
@@ -108,6 +168,9 @@
   EXPECT_EQ(IndexOf(definition_, OLESTR("a")), -1);
   EXPECT_EQ(IndexOf(definition_, OLESTR("Y")), 1);
   EXPECT_EQ(Item(OLESTR("x")), "I4 10");
+  PutItem(value_, OLESTR("Y"), I4(21));
+  EXPECT_EQ(ItemAt(0), "I4 10");
+  EXPECT_EQ(ItemAt(1), "I4 21");
 }
 
 }  // namespace
